The room language tests check that stored indexes outside 3 to 5 read as English, but not that a stored 5 is accepted on entry. A room that wrongly rejected 5 would go unnoticed. Entering with a stored 5 should be verified to give Chinese.

The header comment gives the valid range as 3 to 5, with 5 meaning Chinese, and says that a stored index outside it reads as English. StoredIndexOutsideThreeToFiveReadsAsEnglish loops over 0, 2, 6 and 9, so it covers the values just below and just above the range. That proves only that these values are rejected. It says nothing about 5 itself, where an off-by-one in the upper limit would do its damage.

Suppose a room accepted only 3 and 4 when it is created. The stored values 6 and 9 would still read as English, so that loop would pass, while a player who had chosen Chinese would find the next room in English. With a stored 5 checked directly, the same room would show "English" where "Chinese" is expected, and the test would fail.

I can't simply put 5 in the existing loop, because the loop expects English for every value. Turning it into a table of values and expected languages would blur its single rule, so a separate test is clearer. It stores 5 before entering, since a room takes its language from the stored index at creation. I use the Living Hall and its second object, whose Chinese word should be 柜子, so the label and the sound file can both be stated literally. The first object is tapped beforehand to take the tutorial away.

The test should pin down the creation line ending in SCENE5, the button's label, the word's text and the file that is spoken. It should also tap the button once: from 5 the order goes round to 3, so the stored index must become 3 and the label "English". That confirms the room really holds 5 internally, because a room that had fallen back to English would move on to 4 instead. The header comment should mention this upper end too. The room's own behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Taps the language button and checks that the choice reaches the stored index, the printed line,
  * the labels and the sound files, and that it carries over to the next room. The index is 3 for
  * English, 4 for Malay and 5 for Chinese, and the button goes round in that order. A stored index
- * outside that range reads as English.
+ * outside that range reads as English, while 5, the last one inside it, opens the room in Chinese.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,24 @@
     }
 }
 
+TEST(RoomLanguage, StoredFiveIsInsideTheRangeAndOpensInChinese) {
+    RoomAssets assets;
+    RoomApp app(assets);
+    app.storeLanguage(5);
+    app.enter("Living Hall");
+    EXPECT_TRUE(app.printed("Language VALUE ==== ON CREATE SCENE5"));
+    EXPECT_EQ(app.element("languageButton")["label"], "Chinese");
+    EXPECT_EQ(app.element("wordLabel2")["text"], "柜子");
+    app.advanceTo(kReady);
+    app.tapObject(1);  // also takes the tutorial away
+    app.tapObject(2);
+    EXPECT_EQ(app.soundFiles().back(), "Living Hall/柜子-cn.mp3");
+    // From 5 the button goes round to 3; a room that had fallen back to English would store 4.
+    app.tapLanguage();
+    EXPECT_EQ(app.stored("languageValue"), 3);
+    EXPECT_EQ(app.element("languageButton")["label"], "English");
+}
+
 TEST(RoomLanguage, StoredIndexOutsideThreeToFiveReadsAsEnglish) {
     RoomAssets assets;
     for (int stored : {0, 2, 6, 9}) {
